The accessibility wrappers repeat themselves. Setting the selected, expanded and hidden states is the same GTK call written out three times, label and description are the same call written twice, and the rule that a missing tooltip counts as empty text is spelled out both where tooltips are set and where field icons are named. These calls are variadic, so the compiler does not catch a slip in one copy. Please state each of these rules in one place, with the public functions, their signatures and what assistive tools receive staying exactly as they are.

The public functions here are thin wrappers, and several of them differ in a single constant. setSelected, setExpanded and setHidden each call gtk_accessible_update_state on widget.gobj(), turn a bool into TRUE or FALSE, and end the list with -1. The only difference is the state: GTK_ACCESSIBLE_STATE_SELECTED, GTK_ACCESSIBLE_STATE_EXPANDED or GTK_ACCESSIBLE_STATE_HIDDEN. The GtkWidget* overload of setLabel and setDescription are in the same position with gtk_accessible_update_property: one property constant, one c_str() and the closing -1.

Repetition matters more here than in ordinary code because these GTK functions are variadic. A forgotten -1 or a value of the wrong type still compiles, and it fails only at run time, if it is noticed at all. Each copy is one more place where that convention has to be kept by hand. I therefore want the text form of the call and the on/off form of the call to exist once each, behind functions with ordinary typed parameters, so that the compiler checks what the wrappers pass.

The third repetition is about tooltips. gtk_widget_get_tooltip_text returns null when a widget has no tooltip. setTooltip handles that with (shown ? shown : ""), and labelFieldIconByTooltip handles it again with tip != nullptr ? tip : "". Both carry a comment explaining the same fact from a different side. One reader that returns a std::string, with null already turned into empty text, lets both functions say only what they do with the result.

I put three small helpers, updateText, updateState and tooltipText, in an unnamed namespace ahead of setLabel, because setLabel is the first to need one. updateText takes a GtkWidget*, since setLabel has an overload for widgets built with the C API, and setDescription passes widget.gobj(). updateState takes a Gtk::Widget&, as its three callers all hold one. A macro could cover both kinds of call, but it would give up the type checking that I am after. A single template over properties and states would hide two clear GTK calls behind something harder to read than the repetition. I also leave clearSelected alone, because it resets a state instead of updating one, and setRange, whose double arguments fit neither helper.

The values that reach GTK do not change. For setExpanded(widget, true), the present lines pass GTK_ACCESSIBLE_STATE_EXPANDED, TRUE and -1. With updateState, the state arrives as the declared parameter of gtk_accessible_update_state, followed by the same TRUE and -1. setHidden(widget, false) likewise still sends GTK_ACCESSIBLE_STATE_HIDDEN with FALSE. I keep the explicit TRUE and FALSE in the helper so that the gboolean type GTK expects stays visible at the variadic call.

The tooltip case deserves the same check. With no tooltip set and setTooltip(widget, ""), the present code turns null into "", finds it equal to text and returns early. With tooltipText the comparison is between two empty strings, so it returns early again. If the tooltip is already "Send message" and the composer asks for "Send message" once more, both versions return before gtk_widget_set_tooltip_text, which keeps the early exit that the header promises for controls updated at every engine change. For an icon without a tooltip, labelFieldIconByTooltip still sets an empty label.

There is one small cost: setTooltip now compares against a std::string copy instead of the pointer GTK returns. Tooltips are short, and the copy is negligible next to the display server round trip that the comparison avoids. Returning a copy also means that no caller of the helper holds a pointer into the widget. The comments need to move with the code: the explanation of null belongs on tooltipText, setTooltip keeps only the reason for its early return, and labelFieldIconByTooltip says what an icon without a tooltip gets.

No signature in the header changes, so callers such as TopBar and HistoryRow need nothing. A test that guards this should pin down that each of the three state setters touches its own state for both true and false, since passing the wrong constant to updateState is a mistake the new shape still allows. It should also check that label and description land in their own properties, and that setTooltip emits no tooltip-text notification when an empty text meets a widget without a tooltip.

@@ -11,29 +11,45 @@
 
 namespace qv::a11y {
 
+namespace {
+
+// Updates one property that takes a string.
+void updateText(GtkWidget* widget, GtkAccessibleProperty property, const std::string& text) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), property, text.c_str(), -1);
+}
+
+// Updates one state that is either on or off. GTK reads the value as a gboolean.
+void updateState(Gtk::Widget& widget, GtkAccessibleState state, bool on) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), state, on ? TRUE : FALSE, -1);
+}
+
+// GTK gives null when there is no tooltip. It counts as empty here, since a std::string must not
+// be built from null.
+std::string tooltipText(GtkWidget* widget) {
+    const char* text = gtk_widget_get_tooltip_text(widget);
+    return text != nullptr ? text : "";
+}
+
+}  // namespace
+
 void setLabel(GtkWidget* widget, const std::string& label) {
-    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   label.c_str(), -1);
+    updateText(widget, GTK_ACCESSIBLE_PROPERTY_LABEL, label);
 }
 
 void setLabel(Gtk::Widget& widget, const std::string& label) { setLabel(widget.gobj(), label); }
 
 void setDescription(Gtk::Widget& widget, const std::string& description) {
-    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()),
-                                   GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description.c_str(), -1);
+    updateText(widget.gobj(), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description);
 }
 
 void setTooltip(Gtk::Widget& widget, const std::string& text) {
-    // GTK gives null when there is no tooltip. It counts as empty here, so clearing a tooltip that
-    // was never set returns early.
-    const char* shown = gtk_widget_get_tooltip_text(widget.gobj());
-    if ((shown ? shown : "") == text) return;
+    // A missing tooltip reads as empty, so clearing one that was never set returns early.
+    if (tooltipText(widget.gobj()) == text) return;
     gtk_widget_set_tooltip_text(widget.gobj(), text.empty() ? nullptr : text.c_str());
 }
 
 void setSelected(Gtk::Widget& widget, bool selected) {
-    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_SELECTED,
-                                selected ? TRUE : FALSE, -1);
+    updateState(widget, GTK_ACCESSIBLE_STATE_SELECTED, selected);
 }
 
 void clearSelected(Gtk::Widget& widget) {
@@ -41,8 +57,7 @@
 }
 
 void setExpanded(Gtk::Widget& widget, bool expanded) {
-    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_EXPANDED,
-                                expanded ? TRUE : FALSE, -1);
+    updateState(widget, GTK_ACCESSIBLE_STATE_EXPANDED, expanded);
 }
 
 void setRange(Gtk::Widget& widget, double minimum, double maximum, double now,
@@ -56,16 +71,14 @@
 }
 
 void setHidden(Gtk::Widget& widget, bool hidden) {
-    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN,
-                                hidden ? TRUE : FALSE, -1);
+    updateState(widget, GTK_ACCESSIBLE_STATE_HIDDEN, hidden);
 }
 
 namespace {
 
-// A missing tooltip gives an empty label, since a std::string must not be built from null.
+// An icon without a tooltip gets an empty label.
 void labelFieldIconByTooltip(GtkWidget* icon) {
-    const char* tip = gtk_widget_get_tooltip_text(icon);
-    setLabel(icon, tip != nullptr ? tip : "");
+    setLabel(icon, tooltipText(icon));
 }
 
 }  // namespace
